The traffic tests drive the other car and the signals on a route of their own in a single test, which fills in the route by hand and restores it only in its last lines. Nothing there places the car exactly on a side of a zone, follows an own turn to its target, or runs an own signal cycle past the first second after its restart. Routes come from files, so these cases matter. Please cover them, make an own route easy to set up in the traffic tests, and restore the route after every traffic test, even one that stops early.

The Traffic fixture is an empty class on top of SimFixture, so it offers nothing for a test that needs its own route. AnotherRoutesCycleStartAndZones does that work itself. It copies TestRoute() into Route, sets the phases, the car's four start values, the zone count and two zones, and then calls ResetTraffic. A second test of this kind would have to repeat most of those assignments before it reaches its subject.

The same test also cleans up after itself, with ResetRoute and ResetTraffic as its last two statements. That works as long as the test runs to its end. A failed ASSERT returns from the test body at once, however, and then the changed Route stays behind. SimFixture::SetUp calls ResetSimulationRecords, which resets the traffic records but does not call ResetRoute. The next test would therefore start its car and lamps from the leftover route and fail for a reason that has nothing to do with it.

I want the clean-up in TearDown of the Traffic fixture, because GoogleTest runs it after an early return as well. The order matters: ResetRoute comes first, since ResetTraffic starts the car and the lamps as the current route says. SimFixture::TearDown follows, because my override would otherwise drop the ResetTickInput call that the base class makes. Tests that never touch Route go through the same reset, which should leave them with the route they already had.

An alternative is a separate fixture for own routes, with only its tests paying for the reset. It would move the existing test into another suite and so change its full name, which someone may use in a filter. Two extra calls per test are cheap, and one suite for the car and the signals matches how the tests are named today. I stay with Traffic.

For the set-up I need two small helpers. PutCarAtOriginWithoutZones copies the test route, places the car at 0, 0 with heading 0 and speed 0.5, and sets zoneCount to 0. AddZone stores a zone at the current count and raises the count, so a test cannot write a zone and forget to count it. The file order of the zones stays visible as the order of the calls. Neither helper calls ResetTraffic, because the test still has to fill in its zones and phases first.

AnotherRoutesCycleStartAndZones can use both helpers without a change in meaning. Its start values are exactly the ones that PutCarAtOriginWithoutZones sets, and its two zones keep their numbers and their order. Its two phases, at seconds 3 and 5, stay as direct assignments. The checks after ResetTraffic, that the speed is 0.5f and the greenA lamp is 1, see the same record as before.

Three comparisons of yellow, redA and greenA stand in both signal tests, and a new cycle test would need them a third time. I put them into ExpectLamps, which takes the three expected flags in the order of the tables. A failure is then reported from a line inside the helper, so the trace has to say which second was meant. Both existing loops already set SCOPED_TRACE before the comparisons, and the new loop does the same.

The first missing case is the side of a zone. A RouteCarZone is documented as acting while the car is strictly inside its box, so a car that stands exactly on a side must be left alone. If one comparison became inclusive, the car would be steered one tick early or late. Only a position exactly on the limit shows that, which is why I need coordinates that floating point represents without rounding.

Heading 0 and speed 0.5 give such coordinates. The sine of 0 is 0 and the cosine is 1, so x stays at 0 while z goes to 0.5, then 1, then 1.5. Two zones share the side x 0, one reaching from 0 to 10 and the other from -10 to 0, and they would set the heading to 30 or 60. With strict limits neither acts, and the heading is still 0 after three ticks. With an inclusive limit on either side, one of these headings would appear.

The third zone covers z from 0.5 to 1.5 and deals with the other two sides. It ramps from 0.25 toward 0.1, and RampSpeed is documented to return its start when the start exceeds the target, so the speed inside is exactly 0.25. On the first tick z is 0.5 and the speed must still be 0.5. On the second tick z is 1 and the speed becomes 0.25. I then set the speed back to 0.5, so that the third tick lands on 1.5, where the speed must remain 0.5.

That zone has SteerNone but carries a heading of 45, which also pins down that a zone without steering ignores its heading field. The turn test makes the matching check for speed. Its zone has ramp 0 but a ramp start of 0.2 and a target of 0.3, and the car must keep its 0.5 on each tick. These are realistic slips in code that reads its zones from a table, where a flag and its values are separate fields.

The turn itself goes from 90 to 92 in a box that is open on all four sides, so the car cannot leave it. The expected headings are 90.5, 91, 91.5, 92 and once more 92. Multiples of a half are exact in a float, so I can compare with EXPECT_EQ. The repeated 92 is the important one, because it shows that the heading holds once the target is reached. I leave out turns through 360 here, since NorthwardTurnPassesThroughThreeSixtyAsZero is about that crossing.

For the signals, the present own cycle lasts 5 seconds and is followed for 6, which is one second past its restart. The new one has phases at seconds 1, 2 and 4 and runs for 13 seconds, so it restarts three times. Second 5 must show yellow and redA just as second 1 does, and second 8 must show redA alone, as the start does. A switch in the very first second is useful, because a restart that loses or gains a second shows up immediately. After second 13, phaseSeconds must be 1.

The new cycle test also steps the lights twice within each second, once at its first millisecond and once at its last. Starting the clock at 999 makes this simple: adding 1 gives 1000, and adding 999 gives 1999. WallClockSecond counts whole seconds, so only the first of the two steps may advance the cycle. If the count were rounded instead of truncated, the second step would advance it too and the lamps would run ahead of the table. All expected values follow from the documented rules, so the tests should pass with the simulation unchanged.

@@ -7,7 +7,33 @@
 
 namespace {
 
-class Traffic : public SimFixture {};
+class Traffic : public SimFixture {
+ protected:
+  // SetUp does not put the route back, so every test does here, also one an ASSERT ended.
+  void TearDown() override {
+    ResetRoute();
+    ResetTraffic();
+    SimFixture::TearDown();
+  }
+
+  // The test route with its car at the origin, half a unit a tick toward +z, and no zones.
+  // The test adds its own zones and phases, then starts the route with ResetTraffic.
+  static void PutCarAtOriginWithoutZones() {
+    Route = TestRoute();
+    Route.carX = 0;
+    Route.carZ = 0;
+    Route.carHeading = 0;
+    Route.carSpeed = 0.5f;
+    Route.zoneCount = 0;
+  }
+  static void AddZone(const RouteCarZone& zone) { Route.zones[Route.zoneCount++] = zone; }
+
+  static void ExpectLamps(int yellow, int redA, int greenA) {
+    EXPECT_EQ(TrafficLights.yellow, yellow);
+    EXPECT_EQ(TrafficLights.redA, redA);
+    EXPECT_EQ(TrafficLights.greenA, greenA);
+  }
+};
 
 bool InZone1() { return OtherCar.x > -5 && OtherCar.x < 7 && OtherCar.z > -70 && OtherCar.z < -50; }
 
@@ -45,6 +71,18 @@
   // Reached: the heading holds.
   OtherCarStep();
   EXPECT_EQ(OtherCar.heading, 269.0f);
+}
+
+// The zone's ramp is off, so its ramp values must not reach the speed.
+TEST_F(Traffic, OwnTurnEndsAtItsTargetAndKeepsTheSpeed) {
+  PutCarAtOriginWithoutZones();
+  AddZone({-HUGE_VAL, HUGE_VAL, -HUGE_VAL, HUGE_VAL, 0, 0.2f, 0.3f, SteerTurn, 90.0f, 92.0f});
+  ResetTraffic();
+  for (float heading : {90.5f, 91.0f, 91.5f, 92.0f, 92.0f}) {
+    OtherCarStep();
+    EXPECT_EQ(OtherCar.heading, heading);
+    EXPECT_EQ(OtherCar.speed, 0.5f);
+  }
 }
 
 TEST_F(Traffic, NorthwardTurnPassesThroughThreeSixtyAsZero) {
@@ -102,11 +140,31 @@
       ++advance;
     }
     SCOPED_TRACE(e.advance);
-    EXPECT_EQ(TrafficLights.yellow, e.yellow);
-    EXPECT_EQ(TrafficLights.redA, e.redA);
-    EXPECT_EQ(TrafficLights.greenA, e.greenA);
+    ExpectLamps(e.yellow, e.redA, e.greenA);
   }
   EXPECT_EQ(TrafficLights.phaseSeconds, 20);
+}
+
+// A switch in the cycle's first second, over three restarts of the cycle.
+TEST_F(Traffic, OwnCycleRepeatsAndCountsWholeSeconds) {
+  Route.phaseCount = 3;
+  Route.phases[0] = {1, 1, 1, 0};
+  Route.phases[1] = {2, 0, 0, 1};
+  Route.phases[2] = {4, 0, 1, 0};
+  ResetTraffic();
+  ExpectLamps(0, 1, 0);
+  const int expected[4][3] = {{0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {0, 0, 1}};  // by second % 4
+  FakeMilliseconds() = 999;
+  for (int second = 1; second <= 13; ++second) {
+    FakeMilliseconds() += 1;
+    TrafficLightsStep();
+    FakeMilliseconds() += 999;
+    TrafficLightsStep();  // the second's last millisecond: no further advance
+    SCOPED_TRACE(second);
+    const int* lamps = expected[second % 4];
+    ExpectLamps(lamps[0], lamps[1], lamps[2]);
+  }
+  EXPECT_EQ(TrafficLights.phaseSeconds, 1);
 }
 
 TEST_F(Traffic, PauseFreezesCarAndLightsThenTheyGoOn) {
@@ -134,17 +192,12 @@
 // Another route's file: its cycle and lamps at the start, its car's start and zones in file
 // order (a later zone's heading wins over an earlier one's on the same tick).
 TEST_F(Traffic, AnotherRoutesCycleStartAndZones) {
-  Route = TestRoute();
+  PutCarAtOriginWithoutZones();
   Route.phaseCount = 2;
   Route.phases[0] = {3, 1, 0, 0};
   Route.phases[1] = {5, 0, 0, 1};
-  Route.carX = 0;
-  Route.carZ = 0;
-  Route.carHeading = 0;
-  Route.carSpeed = 0.5f;
-  Route.zoneCount = 2;
-  Route.zones[0] = {-1, 1, 0, HUGE_VAL, 1, 0.5f, 0.6f, SteerSet, 0, 45.0f};
-  Route.zones[1] = {-1, 1, 2, HUGE_VAL, 0, 0, 0, SteerTurn, 90.0f, 100.0f};
+  AddZone({-1, 1, 0, HUGE_VAL, 1, 0.5f, 0.6f, SteerSet, 0, 45.0f});
+  AddZone({-1, 1, 2, HUGE_VAL, 0, 0, 0, SteerTurn, 90.0f, 100.0f});
   ResetTraffic();
   EXPECT_EQ(OtherCar.speed, 0.5f);
   EXPECT_EQ(TrafficLights.greenA, 1);  // the last phase's lamps
@@ -169,13 +222,32 @@
     FakeMilliseconds() += 1000;
     TrafficLightsStep();
     SCOPED_TRACE(second);
-    EXPECT_EQ(TrafficLights.yellow, expected[second - 1][0]);
-    EXPECT_EQ(TrafficLights.redA, expected[second - 1][1]);
-    EXPECT_EQ(TrafficLights.greenA, expected[second - 1][2]);
-  }
-  EXPECT_EQ(TrafficLights.phaseSeconds, 1);
-  ResetRoute();
-  ResetTraffic();
+    const int* lamps = expected[second - 1];
+    ExpectLamps(lamps[0], lamps[1], lamps[2]);
+  }
+  EXPECT_EQ(TrafficLights.phaseSeconds, 1);
+}
+
+// A zone acts strictly inside its box: a car exactly on one of the four sides is outside.
+TEST_F(Traffic, ZoneSidesLieOutsideTheZone) {
+  PutCarAtOriginWithoutZones();
+  // The car runs along x 0, a side of both of these.
+  AddZone({0, 10, -10, 10, 0, 0, 0, SteerSet, 0, 30.0f});
+  AddZone({-10, 0, -10, 10, 0, 0, 0, SteerSet, 0, 60.0f});
+  // Slows to 0.25 at once (the ramp's start is above its target) and does not steer.
+  AddZone({-10, 10, 0.5, 1.5, 1, 0.25f, 0.1f, SteerNone, 0, 45.0f});
+  ResetTraffic();
+  OtherCarStep();  // on the near side
+  EXPECT_EQ(OtherCar.z, 0.5f);
+  EXPECT_EQ(OtherCar.speed, 0.5f);
+  OtherCarStep();  // z 1: inside
+  EXPECT_EQ(OtherCar.speed, 0.25f);
+  OtherCar.speed = 0.5f;
+  OtherCarStep();  // on the far side
+  EXPECT_EQ(OtherCar.z, 1.5f);
+  EXPECT_EQ(OtherCar.speed, 0.5f);
+  EXPECT_EQ(OtherCar.x, 0.0f);
+  EXPECT_EQ(OtherCar.heading, 0.0f);
 }
 
 }  // namespace
